Under the 2026 rules, a line computed by position with BerechneZeile shows its amount in brackets when the 2026 choice goes against it. A line fetched by running number with BerechneZeileNachLfdNr always shows the plain amount. The same measuring point can therefore read as deducted in one place and as not deducted in another.

The lookup by running number should show the brackets in the same cases as BerechneZeile. It should still leave the line's count, sum and bracket flag alone, and its return value should not change. BerechneBetrag and BerechneZeile should keep their present results.

There are two ways to get the line of one measuring point, and they disagree under the 2026 rules. BerechneZeile fetches the n-th value, writes the texts, asks IsGeklammert2026 whether the amount loses the choice, and calls Bracket if it does. BerechneZeileNachLfdNr fetches value and area through FindAbzugWert and then returns whatever BerechneBetrag returns. BerechneBetrag receives a value and an area but no running number, so it has no point for which it could settle the choice.

The cause is that the 2026 step that brackets the text exists only inside BerechneZeile, mixed with the counting. There it reads the inputs of the other layers among ABR_TS, ABR_TS2 and ABR_GESAMT, evaluates the choice, brackets the text, and then passes the result to Zaehle. The lookup by number needs everything up to the brackets and nothing after them, because a lookup is not another line of the layer's sum.

Take a point whose ABR_TS amount is 8.00 and which loses the choice to a larger ABR_GESAMT amount on the same area. Today BerechneZeile for ABR_TS passes the line to Bracket, so BetragText becomes the bracketed form of 8.00. BerechneZeileNachLfdNr for the same point leaves BetragText at "8.00". With the change both give the bracketed form. Betrag itself should stay 8.00 in both, since the existing code already treats the bracket as a matter of the text and of the sum; I still have to check that Bracket touches only the text.

If the same point has an ABR_TS amount that wins the choice, geklammert stays false and both functions show "8.00", as they do today. The same holds for any index outside the three layers of the choice and for a work item that is not under the 2026 rules: Uses2026Choice is false there, so the shared step returns before it reads any other layer's inputs.

I could copy the block from BerechneZeile into the lookup, but then the rule for showing one line would exist twice, and the two copies could drift apart again. Calling BerechneZeile from the lookup does not work either: it needs a position instead of a number, and it counts the line. Putting the choice into BerechneBetrag is wrong as well, because its callers pass bare numbers that need not belong to any point. So I move the common part into a helper, SchreibeZeile, which computes the amount, writes the texts and brackets them. It returns the Betrag and reports the bracket through a reference parameter. BerechneZeile then only adds the counting.

The choice is evaluated for zeile.LfdNr, so the line must carry the requested number before the helper runs. BerechneZeile has it from GetAbzugZeile. For the lookup I have to make sure that the number is stored in the line before FindAbzugWert is called. The order inside the helper matters too: for a value that is not below the limit the helper returns right after SchreibeBetrag, so the choice is never evaluated for a line without a deduction. That matches the early return that BerechneZeile has now.

Geklammert on the line needs a decision. Zaehle takes the bracket result together with the sum, which suggests that the flag describes the whole layer and not just the last line shown. If the lookup set it, a later reader of the layer would take the sum as containing a bracketed line because somebody looked one up. I therefore drop the local result in BerechneZeileNachLfdNr and let only the text show it. The return value is still the unter member, so its meaning stays the same.

The printing of single values goes through BerechneZeile, and it should get the same texts, count and sum as before, because the same calls run in the same order. A test should set up a point under the 2026 rules with a losing ABR_TS amount, compare BetragText from both functions, and check that Anzahl, Summe and Geklammert are unchanged after the lookup. A second case with the 2026 rules off should pin down that the lookup still gives the plain amount.

@@ -176,6 +176,28 @@
     if (b.hatBetrag)
         zeile.BetragText = FormatFixedText(b.amount, 2);
     zeile.Betrag = b.betrag;
+}
+
+// One line on its own: its amount and texts, the amount in brackets when the
+// 2026 choice of its point (zeile.LfdNr) goes against it. Count, sum and the
+// bracket flag of the layer stay as they are.
+Betrag SchreibeZeile(CAbzugZeile& zeile, CAuswertung& auswertung, int index, double value, double area,
+                     const CAbzugSchicht schichten[6], bool& geklammert)
+{
+    geklammert = false;
+    Eingaben e[6];
+    e[index] = EingabenVon(auswertung, index, schichten);
+    const Betrag b = RechneBetrag(e[index], value, area);
+    SchreibeBetrag(zeile, index, e[index], b);
+    if (!b.unter || !Uses2026Choice(auswertung, index))
+        return b;
+    for (int other : {ABR_TS, ABR_TS2, ABR_GESAMT})
+        if (other != index)
+            e[other] = EingabenVon(auswertung, other, schichten);
+    geklammert = IsGeklammert2026(auswertung, index, zeile.LfdNr, b, e);
+    if (geklammert)
+        Bracket(zeile);
+    return b;
 }
 
 // Adds a computed line to the layer's count and sum; a bracketed line adds nothing.
@@ -259,7 +281,9 @@
     double value = 0.0;
     double area = 0.0;
     auswertung.FindAbzugWert(index, lfdNr, value, area);
-    return BerechneBetrag(zeile, auswertung, index, value, area, schichten);
+    // A lookup is no further line of the layer: only the text shows the brackets.
+    bool geklammert = false;
+    return SchreibeZeile(zeile, auswertung, index, value, area, schichten, geklammert).unter;
 }
 
 bool CAbzugTabelle::BerechneZeile(CAbzugZeile& zeile, CAuswertung& auswertung, int index, int n,
@@ -268,21 +292,10 @@
     double value = 0.0;
     double area = 0.0;
     auswertung.GetAbzugZeile(index, n, value, area, zeile.LfdNr);
-    Eingaben e[6];
-    e[index] = EingabenVon(auswertung, index, schichten);
-    const Betrag b = RechneBetrag(e[index], value, area);
-    SchreibeBetrag(zeile, index, e[index], b);
+    bool geklammert = false;
+    const Betrag b = SchreibeZeile(zeile, auswertung, index, value, area, schichten, geklammert);
     if (!b.unter)
         return false;
-    bool geklammert = false;
-    if (Uses2026Choice(auswertung, index)) {
-        for (int other : {ABR_TS, ABR_TS2, ABR_GESAMT})
-            if (other != index)
-                e[other] = EingabenVon(auswertung, other, schichten);
-        geklammert = IsGeklammert2026(auswertung, index, zeile.LfdNr, b, e);
-    }
-    if (geklammert)
-        Bracket(zeile);
     Zaehle(zeile, b, geklammert);
     SchreibeSumme(zeile);
     return true;
